Mute events whose "status" arrives as a JSON number are misread. Only a string status is taken into account today, so a number such as -1 is dropped, status stays 0, and the event is treated as an un-mute, the opposite of what the server said. A numeric status should count just as its text form does: whole numbers keep their value, fractions are truncated toward zero, and numbers beyond the 32-bit range are clamped, so a non-zero whole number never reads as 0. The status field should carry that number for every supported event. String statuses must read exactly as they do now.

ParseNotification looks up "status" in data and calls ParseStatusText only when the member is a string. Any other JSON type falls through the condition without a trace, and status keeps its default of 0. The comment beside the lookup states the consequence: the rules further down read 0 as the un-mute case. A numeric status is therefore not merely lost, because it turns into a definite and wrong answer.

Take a MuteAudio event with "status": "-1". The string branch runs, status becomes -1, and the event counts as a mute. Send the same event with "status": -1 and the is_string test fails, so status remains 0 and the application is told that audio is un-muted. ParseNotification still succeeds in that case, so a caller that copies its result into valid has no hint that anything was ignored. Accepting the number gives -1 in both cases and the two events come out alike.

The shape I want is a helper next to CopyString that takes the object and the target, and leaves the target alone when there is nothing it can read. That keeps the call site to one line in the same form as the three CopyString calls above it. An absent status still means 0, which matters because some events probably never carry one. A boolean, null, array or object also stays ignored, as today: nothing here says what such a value would mean as a status, and I would rather not guess.

ReadQualityNumber looks like a ready-made way to read a JSON number, but its contract rules it out. It keeps only 8 bits, so a status of 256 would come back as 0 and bring the un-mute mistake back for a different input. Turning the number into text with dump and passing that to ParseStatusText is tempting too. It fails on floats that are written with an exponent, because ParseStatusText stops at the first character after the digits. Reading each numeric type directly avoids both problems.

Range is the part that needs care. A plain cast of 4294967296 to int32_t leaves the low 32 bits, which are all zero, and a non-zero status would again look like un-mute. ParseStatusText already caps its positive result at the int32_t maximum and lets the negative side reach the minimum. The numeric path should follow the same rule, so 4294967296 becomes 2147483647. I move that final clamp into a small function that ParseStatusText and the signed integer path share, so these two cannot drift apart. The results for text do not change: the negated or plain value goes through the same bounds as before.

Unsigned values need their own branch, and it has to come before the signed one. The JSON library stores a parsed non-negative integer as unsigned, and its is_number_integer test is true for unsigned values as well. A value above the int64_t maximum would turn negative if it were read as int64_t, and would then clamp to the wrong end. Capping it as uint64_t before the cast keeps it positive, so it ends at 2147483647.

Floats are truncated toward zero. A status of 1.0 gives 1 and -1.9 gives -1, while 0.5 gives 0. That last result matches the text "0.5", where reading stops at the point. Both int32_t bounds are exactly representable as a double, so I can clamp in floating point first and cast afterwards without leaving the target range. An infinity clamps to the nearest bound. NaN has no place in JSON text, but a value built in code could hold one, so it reads as 0 before it can reach the cast.

One effect reaches beyond the mute events. The status lookup runs before the event name is examined, so the status member now holds the number for any event that carries one, where it used to hold 0. That is the honest value, and it is what a string status already produces. Code that reads status directly should probably welcome it, though it is worth checking whether the client does anything with it for events other than mutes.

The file also uses std::min without including <algorithm> itself. With std::clamp joining it, the include belongs here rather than being left to arrive through another header. The comment at the top should mention that the status may be text or a number, and the remark that a numeric status is ignored has to go, since it would no longer be true.

Tests should work through ParseNotification, because the helper is private to this file. I would pair "-1" with -1 and "0" with 0 on a mute event and expect the same type and status from each pair. Further cases should pin 4294967296 and 18446744073709551615 at 2147483647, -4294967296 at -2147483648, -1.9 at -1 and 0.5 at 0. A missing status and a null one should both leave 0. The existing ParseStatusText cases already guard the text path, including the part that now shares the clamp.

@@ -1,13 +1,14 @@
 /*
  * Turns the "data" JSON of a push message into a Notification or a Message. ParseNotification
- * first copies the common string fields. It then maps the event name through EventCodes to a rule,
- * and derives the kind from that rule, the status and whether operator and target match, with the
- * kind's text from Description. A "networkQuality" event goes on to ParseUsers, which reads every
- * entry of "users" through ReadQualityNumber. ParseStatusText and ReadQualityNumber stand alone so
- * their corner cases can be tested directly.
+ * first copies the common string fields and the status, which may be text or a number. It then maps
+ * the event name through EventCodes to a rule, and derives the kind from that rule, the status and
+ * whether operator and target match, with the kind's text from Description. A "networkQuality"
+ * event goes on to ParseUsers, which reads every entry of "users" through ReadQualityNumber.
+ * ParseStatusText and ReadQualityNumber stand alone so their corner cases can be tested directly.
  */
 #include "engine/push/PushRecords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,38 @@
     // An absent or non-string member leaves out unchanged, so the earlier value or the empty
     // default remains.
     if (auto it = object.find(key); it != object.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Brings value into the int32_t range. A plain cast would keep the low 32 bits only and could turn
+// a non-zero status into 0.
+int32_t ClampToInt32(int64_t value) {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Copies member "status" of object into out when it is a string or a number.
+void CopyStatus(const Json& object, int32_t& out) {
+    // An absent member, or one of another type, leaves out unchanged.
+    const auto it = object.find("status");
+    if (it == object.end()) return;
+    if (it->is_string()) {
+        out = ParseStatusText(it->get_ref<const std::string&>());
+    } else if (it->is_number_unsigned()) {
+        // Tested before is_number_integer, which also holds for unsigned values. Capping comes
+        // before the cast, as a value above the int64_t maximum would otherwise turn negative.
+        constexpr uint64_t high = std::numeric_limits<int32_t>::max();
+        out = static_cast<int32_t>(std::min(it->get<uint64_t>(), high));
+    } else if (it->is_number_integer()) {
+        out = ClampToInt32(it->get<int64_t>());
+    } else if (it->is_number_float()) {
+        // Truncation goes toward zero, so 0.5 reads as 0, like the text "0.5". Both bounds are
+        // exact as double, which keeps the cast in range; NaN reads as 0.
+        constexpr double low = std::numeric_limits<int32_t>::min();
+        constexpr double high = std::numeric_limits<int32_t>::max();
+        const double truncated = std::trunc(it->get<double>());
+        out = std::isnan(truncated) ? 0 : static_cast<int32_t>(std::clamp(truncated, low, high));
+    }
 }
 
 // error_handler_t::replace makes dump substitute invalid UTF-8 instead of throwing, so the debug
@@ -67,8 +100,7 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         value = std::min(value * 10 + (text[at] - '0'), limit);
     }
-    if (negative) return static_cast<int32_t>(-value);
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    return ClampToInt32(negative ? -value : value);
 }
 
 bool ReadQualityNumber(const Json& value, uint8_t& out) {
@@ -107,11 +139,9 @@
     CopyString(data, "roomId", roomId);
     CopyString(data, "opt", operatorUid);
     CopyString(data, "uid", beOptedUid);
-    // A numeric "status" is ignored and leaves status at 0, which the rules below read as the
-    // un-mute case.
-    if (auto it = data.find("status"); it != data.end() && it->is_string()) {
-        status = ParseStatusText(it->get_ref<const std::string&>());
-    }
+    // The text "-1" and the number -1 read alike. Without a string or number status stays at 0,
+    // which the rules below read as the un-mute case.
+    CopyStatus(data, status);
 
     const auto& name = event->get_ref<const std::string&>();
     const auto code = EventCodes().find(name);
